Give the diary, cards, sheet, tunes, todo, notepad and profile corpora a second seed each. Today each of the seven starts from one small, tidy file: mostly blank lists, the built-in tunes, a sheet of a few cells, nothing freed or deleted. States that appear only after longer use, such as a freed diary record, a moved card, a full list or a removed profile key, are left for the fuzzer to stumble on, which is slow in formats this rigid. The new seeds must come from the suite's own writers, and the present seeds must keep their names and contents.

The program runs the real writers in a scratch folder and copies what they leave into the corpus. The diary, cards, sheet, tunes, todo, notepad and profile parts each do this once, right after a few first entries. So every one of those seeds is a freshly made file, and no seed shows what a file looks like once somebody has worked in it for a while.

That matters because these formats are rigid. A to-do file is always 50 records and 9700 bytes, and a note-pad file is 60 lines that each end in a bar, CR and LF. A mutation that fills such a file sensibly has to get thousands of bytes right without breaking a terminator. Starting from a file that is already full costs one copy, so I want the seeds to do that part of the work.

I considered cutting the existing seeds short to reach the readers' rules for incomplete files. Truncation is something a fuzzer does readily by itself, though, so those seeds would add little. A state that only a sequence of valid operations produces is harder to find, and the stores already offer those operations. I also rule out writing raw bytes by hand, because a hand-made file could drift from what the writers really produce.

The simplest shape is to carry on with the same objects after each first copy and then copy again under a second name. The first file has already been copied by then, so `three_entries`, `two_cards`, `small_sheet`, `built_in`, `two_tasks`, `two_lines` and `written` cannot be affected by what follows. Reusing the objects also makes the second file a rewritten one, which is exactly the state I am after.

In the diary the order of operations is the delicate point. `allocate` takes a free record first and appends only when there is none. If I freed the entry of 25 December 2026 and then allocated, the new entry would land in the freed record and the file would hold no free record at all. So I look up the slot, allocate and write the new entry, and free the old one last. Slot numbers stay valid until the writer closes, so the slot found at the start is still right at the end.

The new diary entry also uses the 12-hour form, with text starting "02:30p 03:15p 05 7 Meeting". The meridian characters fall on positions 5 and 12, the alarm lead on 14 and 15, the tune on 17 and the description on 19, as `line_pos` lays them out. The store's after-noon character is "p" unless somebody sets another, so both times should count as afternoon. I date it 29 February 2028 to have a leap day in the corpus as well.

For the cards, the present lines give one short card through `replaceCard` and one through `addCard`. The second seed replaces card 0 with eight lines of 30 characters. Its record becomes eight times 31 bytes plus CR LF, which is 250 bytes, so the later card has to move. Then "Carol" is added as card 2 and card 1 is deleted, which moves the remaining record back again. Bob is gone from the result, and the file still holds two cards.

The card layout needs exactly 14 characters in the header. Rather than type the whole string again, I take `kDefaultLayout` and exchange its first two digits, so the length follows the constant. The result starts "2134" where the default starts "1234", which is enough to give the reader a layout other than the default one.

The sheet's present lines end with "(5/0)" at column 2, row 2, so the grid beyond that is barely used. I add a running total down column D: 450 in D1, then "D1+450" in D2, and so on to D40, whose value is 18000. Each formula depends on the one above it, which gives a recalculation a real chain to follow. A value in Z40 raises the used area to the whole grid, and one formula opens six brackets, the most the evaluator takes. That formula is 25 characters long, inside the 30 a cell stores.

The tunes seed today is only the built-in table, because `parseTunes` gets an empty text. Most of those tunes are silent, so the note fields hardly vary. I count one code through the 180 slots of tunes 1 to 9 and take it modulo 16 for the duration and modulo 63 for the pitch. Since 180 is more than 63, every pitch code and every duration code occurs. Slot 0 of tune 1 gets 0 and 0, while slot 16 gets duration 0 with pitch 16, so the two do not run in step. Tempos go from 60 to 140.

In the to-do list I fill records 2 to 49 and leave 0 and 1 alone, because the archive seeds are made from those two and should stay the same. `put` has no bounds check, so the length must be right: two characters of priority, eight of date and 180 of description make 190, which stops just before `kCompletion`. Record 2, for example, becomes "12", "27-01-12" and 180 graphic characters. Record 7 has eight blanks for its date, and record 3 is marked completed.

The note-pad seed today has text on lines 0 and 59 and nothing between. The full one gives even lines a single printable character and odd lines a run of the six graphic codes, so half the lines consist only of characters that need escapes. The printable range starts at "!" and goes up by the line number, to "[" on line 58, so it never reaches the bar that ends a line.

The profile part goes on with keys the first file has. `iDate` is removed, which leaves "PM_National" without the key just written to it. `DiaryPos` changes from "1 2 3 4 5 6" to an empty text, and `ClockHed` gets leading blanks, brackets, an equals sign, quotes and one character above 127. `Alarms` grows from four bytes to all 256 byte values. The limits on "=", "[" and "]" concern the names of applications and keys, so they are allowed in a value.

A check should run the program into an empty folder and confirm that these seven folders hold two files each. It should load `freed_record` and find one free record among four, load `worked_cards` and find two cards, and confirm a 9700-byte `full_list` and a 10980-byte `full_pad`. The seven earlier seeds should compare equal byte for byte with those of a run before this work. A second run over the same folder should also succeed, since `keep` is the same call as before and probably still overwrites.

@@ -94,6 +94,22 @@
         }
     }
     keep("SEED.$D$", corpus / "diary" / "three_entries");
+    {
+        // The same diary after later work: one entry more, on a leap day and with 12-hour times,
+        // and one of the old entries deleted.
+        organiser::DiaryRecordWriter w(diary);
+        const int oldSlot = diary.index().firstSlotOn(25, 12, 2026);
+        organiser::DiaryLine l;
+        const std::string_view meeting = "02:30p 03:15p 05 7 Meeting";
+        std::memcpy(l.text, meeting.data(), meeting.size());
+        l.text[organiser::line_pos::kDayMark] = organiser::kOutOfOffice;
+        // Allocated before the old record is freed: allocate takes a free record first, and the
+        // file would then hold none.
+        const int newSlot = w.allocate(29, 2, 2028);
+        w.write(newSlot, 29, 2, 2028, l);
+        w.freeRecord(oldSlot);
+    }
+    keep("SEED.$D$", corpus / "diary" / "freed_record");
 
     QuietCards qc;
     minibase::CardStore cards(qc);
@@ -104,6 +120,16 @@
     cards.replaceCard(0, {"Ann", "(01) 234-567", "1 High St", "", "", "", "", "\x0B\x0C meeting"});
     cards.addCard({"Bob", "9,,0123W4", "", "", "", "", "", ""});
     keep("SEED.$$F", corpus / "cards" / "two_cards");
+    // The same file after later work: the first card outgrows its record and moves the later one,
+    // a card is added, and the one between them is deleted.
+    minibase::CardLines fullCard;
+    fullCard.fill(std::string(minibase::kLineWidth, 'M'));
+    cards.replaceCard(0, fullCard);
+    cards.addCard({"Carol", "", "", "", "", "", "", "\x0D\x0E last line only"});
+    cards.deleteCard(1);
+    // The default layout with its first two digits exchanged, so that its length stays right.
+    cards.saveLayout(std::string("21").append(minibase::kDefaultLayout.substr(2)));
+    keep("SEED.$$F", corpus / "cards" / "worked_cards");
 
     QuietSheet qs;
     minispread::Sheet sheet(qs);
@@ -114,12 +140,37 @@
     sheet.enterFormula(2, 2, "(5/0)");
     sheet.saveSheet("SEED.$$S");
     keep("SEED.$$S", corpus / "sheet" / "small_sheet");
+    // A running total down column D, each formula resting on the cell above it.
+    sheet.enterValue(3, 0, "450");
+    for (int row = 1; row < minispread::kRows; ++row)
+        sheet.enterFormula(3, row, minispread::cellName(3, row - 1) + "+450");
+    // As many nested brackets as the evaluator takes.
+    sheet.enterFormula(4, 0, "((((((1+2)*3)-4)/5)+6)*7)");
+    // The last cell raises the used area to the whole grid.
+    sheet.enterValue(minispread::kColumns - 1, minispread::kRows - 1, "9.5");
+    sheet.recalculate(minispread::RecalcOrder::RowsFirst);
+    sheet.saveSheet("SEED.$$S");
+    keep("SEED.$$S", corpus / "sheet" / "whole_grid");
 
     organiser::TuneTable tunes;
     organiser::parseTunes(tunes, "");
     // An ofstream creates no folders, and this seed does not pass through keep, which would.
     fs::create_directories(corpus / "tunes");
     std::ofstream(corpus / "tunes" / "built_in", std::ios::binary) << organiser::formatTunes(tunes);
+    // Tunes as the tune designer could leave them. The nine tunes have 180 slots, enough for every
+    // duration code and every pitch code to occur.
+    int code = 0;
+    for (int t = 1; t < organiser::kTuneCount; ++t) {
+        organiser::Tune& tune = tunes.tunes[t];
+        tune.setName(std::to_string(t) + ": Own Tune");
+        tune.tempo = 50 + 10 * t;
+        for (organiser::NoteSlot& slot : tune.slots) {
+            slot.duration = code % organiser::kDurationCodes;
+            slot.pitch = code % organiser::kPitchCodes;
+            ++code;
+        }
+    }
+    std::ofstream(corpus / "tunes" / "own_tunes", std::ios::binary) << organiser::formatTunes(tunes);
 
     organiser::ToDoList todo;
     organiser::clearToDoList(todo);
@@ -131,12 +182,37 @@
     todo[1].bytes[organiser::todo_pos::kCompletion] = 'C';
     organiser::saveToDoFile("SEED.$T$", todo);
     keep("SEED.$T$", corpus / "todo" / "two_tasks");
+    // Every record in use. The first two stay as they are, since the archive lines below are made
+    // from them.
+    for (int i = 2; i < organiser::kToDoRows; ++i) {
+        // Two characters of priority, eight of date (blank in every seventh record) and a
+        // description of full width, in every other record of graphic characters alone.
+        std::string task = std::to_string(10 + i);
+        task += i % 7 == 0 ? std::string(organiser::todo_pos::kDateLength, ' ')
+                           : "27-01-" + std::to_string(10 + i % 20);
+        task += std::string(organiser::todo_pos::kDescriptionLength, i % 2 == 0 ? '\x0E' : 'x');
+        put(todo[i].bytes, task);
+        if (i % 3 == 0)
+            todo[i].bytes[organiser::todo_pos::kCompletion] = 'C';
+    }
+    organiser::saveToDoFile("SEED.$T$", todo);
+    keep("SEED.$T$", corpus / "todo" / "full_list");
 
     organiser::NotePad pad;
     put(pad.lines[0].data(), "First page \x07\x08 call");
     put(pad.lines[59].data(), "last line");
     organiser::saveNoteFile("SEED.$N$", pad);
     keep("SEED.$N$", corpus / "notepad" / "two_lines");
+    // Every position of every page in use: even lines repeat one printable character, odd lines
+    // hold only graphic characters, which the file stores as escapes.
+    const std::string_view graphics = "\x07\x08\x0B\x0C\x0D\x0E";
+    for (int i = 0; i < organiser::kNoteLines; ++i) {
+        organiser::NoteLine& line = pad.lines[i];
+        for (std::size_t p = 0; p < line.size(); ++p)
+            line[p] = i % 2 == 0 ? static_cast<char>('!' + i) : graphics[p % graphics.size()];
+    }
+    organiser::saveNoteFile("SEED.$N$", pad);
+    keep("SEED.$N$", corpus / "notepad" / "full_pad");
 
     // Archive lines as the diary marks and the to-do list append them, the
     // diary archive ending in the Ctrl+Z an older program left.
@@ -165,6 +241,17 @@
     platform::profile::writeString("PM_National", "iDate", "1");
     platform::profile::writeData("Kestrel", "Alarms", {0, 1, 2, 0xFF});
     keep("profile.ini", corpus / "profile" / "written");
+    // The same profile after later writes: a text with leading blanks, the characters an INI file
+    // gives a meaning to and a letter above 127, an empty text, a removed key and a binary value
+    // of every byte.
+    platform::profile::writeString("Kestrel", "ClockHed", "  [Caf\x82] = \"12\" ; #1");
+    platform::profile::writeString("Kestrel", "DiaryPos", "");
+    platform::profile::writeString("PM_National", "iDate", std::nullopt);
+    std::vector<std::uint8_t> everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.push_back(static_cast<std::uint8_t>(b));
+    platform::profile::writeData("Kestrel", "Alarms", everyByte);
+    keep("profile.ini", corpus / "profile" / "rewritten");
     // Leaves the scratch folder before deleting it, as some systems refuse to remove the current
     // folder.
     fs::current_path(corpus);
